When a check in the replace edit tests fails, the output often does not say what went wrong. A saved-files mismatch prints both complete contents, and a cell-list mismatch prints each finding as raw bytes. A wrong number of found lines or shift objects gives only the number, and a failed text replacement names the line but not the text or its replacement. These failures should point at the first difference, or name the findings or inputs involved. An empty shift list after undo should fail as a plain check, not as an exception. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that I cannot use. The undo and redo comparisons put `fixture.SavedFiles()` and the kept string straight into `EXPECT_EQ`. That string is everything a save writes, including the map's room records, so it is long and probably mostly unprintable. When one byte is wrong, gtest prints both strings in full and I have to search for the difference myself.

The comparison of cell lists at the end of the tile test has a similar problem. `TCellFinding` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to printing each element as a block of raw bytes. It also cuts a container off after 32 elements. If the first wrong cell comes later than that, the output does not even contain it, and if it comes earlier, I see a pointer and three integers in memory order instead of a layer, a cell and a room.

The size assertions lose information in another way. `ASSERT_EQ(lines.size(), 2u)` says, for instance, that there were 3 lines and not 2, and then the test stops. The interesting question is which line matched unexpectedly, and the answer is in `lines` at that moment. The same holds for `ASSERT_EQ(shifts.size(), 1u)`. In the `ReplaceAll` loop the message is only `c.Line`, so a failure on "aaa" does not say that "aa" was being replaced with "b", and I have to look the case up in the table.

There is also one weak spot in how a failure surfaces. After the undo, the test reads `document.Level().Shifts[0].ToRoomX` without first checking that the list has an entry. The index operator of the shift list is bounds-checked, so an empty list throws, and the test ends with an out-of-range exception instead of a statement about the shift. An `ASSERT_EQ` on `Count()` before that read turns this into an ordinary failure with a reason. The value 1 is safe to expect: the same test asserts one shift after the first redo, and the object test expects one again after its own undo on the same default fixture.

For the two kinds of long comparison I want one helper, `SameItems`, that returns a `testing::AssertionResult`. It begins with `actual == expected`, the very comparison that `EXPECT_EQ` makes, so it accepts and rejects the same values as today. Only on a mismatch does it use `std::mismatch` to find the first differing index, and then it reports both sizes and the two items at that index. A template covers `std::string` and the vector of cells alike, because both offer iterators, `size()` and indexing. What differs between them is how one item is written, and the `ItemText` overloads handle that.

The obvious alternative is to give `TCellFinding` a `PrintTo` so that gtest prints it well everywhere. gtest finds such a function by argument-dependent lookup, so it would have to be in namespace `rw`, next to the type. Defining it there from one test source is risky, since another test source may instantiate the same gtest printer without seeing it, which breaks the one-definition rule. It would not help with the saved files or with the cut after 32 elements either. Helpers in the unnamed namespace avoid all of this.

Take two byte strings, "ab\n" as the actual value and "ac\n" as the expected one. With `EXPECT_EQ` both are printed whole, which is fine for three bytes and hopeless for a saved level. `SameItems` reports "3 items, expected 3; first difference at index 1: byte 98, expected byte 99". I write bytes as numbers because a control character or a byte above 127 would otherwise be garbled in the terminal. The cast to `unsigned char` keeps those high bytes from appearing as negative numbers.

The case that needs care is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index can equal the size of one side, and indexing there would be wrong. The helper therefore writes "the end" for a side that has no item at that index. If two cells are found where three are expected and the first two agree, the message gives index 2, "the end" for the actual list, and the layer, cell and room of the third expected cell. An empty actual list works the same way at index 0.

For the size assertions I stream `ListText`, which writes one finding per line. A line finding shows its index, its room and the text of the script line. Reading `ScriptLines` at `finding.Line` is valid there because the assertion comes before the edit is made, so the indices still match the lines. gtest evaluates streamed operands only when the assertion fails, so a passing run builds none of these texts.

No new test case is needed, since the program's behaviour is not in question. What matters is that every expectation keeps its operands and its strictness: the files after undo against `before`, the files after the second redo against `after`, and the cells holding 7 against `empty`. The only additional expectation is the shift count after undo. Besides that, the helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,11 @@
  * byte, and a replacement that changes nothing yields no command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/replace_edit.h"
 #include "level/level.h"
@@ -21,6 +26,56 @@
     return rooms;
 }
 
+std::string RoomText(const TPWRoom& room)
+{
+    return "room (" + std::to_string(room.X()) + ", " + std::to_string(room.Y()) + ")";
+}
+
+// One item of a compared or listed sequence, as failure messages show it.
+std::string ItemText(char byte)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
+
+std::string ItemText(const TCellFinding& cell)
+{
+    return "layer " + std::to_string(cell.Layer) + " at (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) +
+           ") in " + RoomText(*cell.Room);
+}
+
+std::string ItemText(const TLineFinding& finding)
+{
+    return "line " + std::to_string(finding.Line) + " of " + RoomText(*finding.Room) + ": " +
+           finding.Room->ScriptLines[static_cast<std::size_t>(finding.Line)];
+}
+
+// The findings one below the other, for checks on how many there are.
+template <typename TFinding>
+std::string ListText(const std::vector<TFinding>& findings)
+{
+    std::string text = "found:";
+    for (const TFinding& finding : findings)
+        text += "\n  " + ItemText(finding);
+    return text;
+}
+
+// Whether both are equal; if not, tells the sizes and the first difference, since saved files
+// and long lists of findings are unreadable when printed whole.
+template <typename TSequence>
+testing::AssertionResult SameItems(const TSequence& actual, const TSequence& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto item = [at](const TSequence& items) {
+        return at < items.size() ? ItemText(items[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " items, expected " << expected.size()
+                                       << "; first difference at index " << at << ": " << item(actual)
+                                       << ", expected " << item(expected);
+}
+
 TEST(ReplaceAllTest, ReplacesNonOverlappingOccurrencesLeftToRight)
 {
     struct TCase {
@@ -33,7 +88,8 @@
     // scanned again, so "ab" to "abab" happens once.
     for (const TCase& c : {TCase{"aaa", "aa", "b", "ba"}, TCase{"x=1, y=1", "1", "22", "x=22, y=22"},
                            TCase{"none", "z", "y", "none"}, TCase{"abab", "ab", "", ""}, TCase{"ab", "ab", "abab", "abab"}})
-        EXPECT_EQ(ReplaceAll(c.Line, c.Text, c.Replacement), c.Expected) << c.Line;
+        EXPECT_EQ(ReplaceAll(c.Line, c.Text, c.Replacement), c.Expected)
+            << "\"" << c.Text << "\" to \"" << c.Replacement << "\" in \"" << c.Line << "\"";
 }
 
 TEST(ReplaceEditTest, AReplacedShiftKeyMovesTheShiftAndUndoRestoresTheSavedFiles)
@@ -43,7 +99,7 @@
     const std::string before = fixture.SavedFiles();
     // Two lines of the default fixture hold this text, as the assertion shows.
     const auto lines = FindText(AllRooms(document), "Map(A)=1000");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ListText(lines);
     auto edit = TReplaceEdit::Text(lines, "Map(A)=1000", "Map(A)=1003");
     ASSERT_NE(edit, nullptr);
     edit->Redo(document);
@@ -55,10 +111,11 @@
     const std::string after = fixture.SavedFiles();
     edit->Undo(document);
     // Undo gives back the exact files saved before the edit.
-    EXPECT_EQ(fixture.SavedFiles(), before);
-    EXPECT_EQ(document.Level().Shifts[0].ToRoomX, 2000);
+    EXPECT_TRUE(SameItems(fixture.SavedFiles(), before)) << "saved files after undo";
+    ASSERT_EQ(document.Level().Shifts.Count(), 1u) << "undo keeps the shift in the list";
+    EXPECT_EQ(document.Level().Shifts[0].ToRoomX, 2000) << "the shift list follows the restored lines";
     edit->Redo(document);
-    EXPECT_EQ(fixture.SavedFiles(), after);
+    EXPECT_TRUE(SameItems(fixture.SavedFiles(), after)) << "saved files after the second redo";
 }
 
 TEST(ReplaceEditTest, ObjectsAndTilesAreRewrittenAndAnUnchangedReplacementIsNoCommand)
@@ -66,7 +123,7 @@
     TDocumentFixture fixture;
     TLevelDocument& document = *fixture.document;
     const auto shifts = FindCells(AllRooms(document), TObjectQuery{5, 0, ShiftObjectA});
-    ASSERT_EQ(shifts.size(), 1u);
+    ASSERT_EQ(shifts.size(), 1u) << ListText(shifts);
     // Replacing an object with itself makes no command.
     EXPECT_EQ(TReplaceEdit::Objects(document, shifts, 0, ShiftObjectA), nullptr);
     auto edit = TReplaceEdit::Objects(document, shifts, 0, ShiftObjectA + 1);
@@ -83,7 +140,7 @@
     ASSERT_NE(tiles, nullptr);
     tiles->Redo(document);
     // The same cells are now found holding 7.
-    EXPECT_EQ(FindCells({&fixture.Room(1003, 1000)}, TTileQuery{2, 7}), empty);
+    EXPECT_TRUE(SameItems(FindCells({&fixture.Room(1003, 1000)}, TTileQuery{2, 7}), empty));
 }
 
 }  // namespace
